The mouse tests count driver requests and check the value an operation is meant to deliver, but not whether it disturbs anything else. If MouseGotoXY hid the cursor, or a button test moved it, the request counts would stay the same and these tests would not complain.

For every operation of the module, the tests should also pin the cursor position, button levels and cursor visibility that it leaves behind. Reading and confining should be covered with the cursor both shown and hidden. Existing checks stay, and the mouse module itself does not change.

DriverRequestsPerOperation runs eleven operations in sequence and compares the growth of pc->mouse_requests() with an expected number. That pins how many INT 33h calls an operation makes, but says nothing about which calls they are. The row for MouseGotoXY expects one request, and any single request satisfies it, including one that hides the cursor or puts it somewhere else.

The other tests have the same limit from the other side. GotoAndRead looks at the position, and ButtonsAreLevelsNotLatched looks at the two button results. Each checks the quantity its operation is about, and neither looks at the rest of the driver's state. In this module that matters, because the header says every operation reuses one register block. A wrong function number left in that block is a plausible mistake, and its first symptom would be a side effect on something that these tests do not examine.

The state worth pinning is small: horizontal and vertical position, button levels, and whether the cursor is visible. Pc already offers all of it through mouse_x(), mouse_y(), mouse_buttons() and mouse_cursor_visible(). These are const accessors, whereas int33() is not const, so reading them should not add to the request count. The module also keeps its own idea of visibility, which visible() returns, and the two should agree after each operation.

I therefore put one helper, expect_driver, in the fixture. It takes the expected position, button mask and visibility plus a short text that names the situation, and it checks the driver's four values and m.visible(). The alternative is to repeat five expectations wherever they are needed, which is noisy and invites forgetting one of them. A struct compared as a whole would be shorter, but a failure would then need a printer to say which field is wrong, whereas separate EXPECT_EQ lines report that directly.

I could read the position through m.MouseX() and m.MouseY() instead, but I prefer not to. Those calls are themselves operations under test and issue requests, so they could hide the fault I am looking for. Looking at the Pc directly keeps the observer separate from the thing observed. I take it that mouse_x() and mouse_y() give the same driver coordinates that the module reads, since the header places them next to the functions that describe the driver's coordinate space.

The request table is the natural place for most of this, because it already names every operation in a fixed order. Each row gets the expected position and visibility after the operation. The rows depend on each other, so the starting state must be known: the range is set to 0, 0, 639, 479, the cursor goes to 300, 200, and the left button is held. Those setup calls happen before the first count is taken, and the loop compares differences, so the existing request numbers are unaffected.

Take the MouseGotoXY(1, 2) row as an example. At present the only check is that the counter grows by 1. With the wider table it must still grow by 1, and in addition the position must be 1, 2, the button mask must still be 1, and the cursor must still be hidden. The final row, MouseZone(9, 9, 0, 0), still expects 2 requests, and it now also expects the cursor to stay at 1, 2, because that point already lies inside the range from 0 to 9. A module that made two unrelated requests there would satisfy the count alone, but would very likely break one of the other values.

The table has the cursor hidden while it reads and moves, so it cannot detect an operation that hides a shown cursor. GotoAndRead therefore continues with the right button held and the cursor shown, moves to 40, 50, and expects mask 2 and a visible cursor. That complements the table row, where the same operation runs hidden with the left button held.

PointZonePins says in a comment that the driver moves the cursor into the new range at once, but its first look at the position goes through m.MouseX(), which is a further request. A check placed directly after MouseZone(5, 5, 5, 5) pins the words "at once" without a module call in between. For the start at 300, 200 it expects 5, 5 immediately. Holding both buttons and showing the cursor beforehand makes the same check prove that confining the cursor neither releases a button nor hides it.

For the buttons, the interesting input is mask 4. Today the case only says that lBPressed() and rBPressed() are both false, which is also what mask 0 gives. With the extra check the driver must still hold 4 after both tests, so the middle button is ignored by the module and not lost by reading. The position is set to 300, 200 beforehand, so each of the six masks also shows that asking about buttons does not move the cursor.

What remains is reading and confining in both visibility states under equal conditions. A separate test goes through shown and then hidden, places the host mouse at 120, 130 with the left button down, and expects the same four readings each time. It then confines the cursor to 100, 100, 500, 400, which already contains that point, and expects nothing to move. I choose a point inside the range deliberately, because the question here is whether the cursor stays put. PointZonePins already deals with being pulled in.

All expected values follow from the header comments and from the behaviour these tests already rely on, so they should hold for the module as it stands. No new include is needed, since the helper takes a const char* and uses only the fixture's own members. One comment needs extending: the text above the request table should say that the rows also describe what an operation leaves alone. The existing checks remain as they are.

@@ -15,6 +15,16 @@
   testing_support::TempDir dir;
   std::unique_ptr<pc::Pc> pc = pc::headless::make_test_pc(dir.path());
   mouse::Mouse m{*pc};
+
+  // Checks all that the driver holds, read past the module so that looking makes no request,
+  // and that the module's own idea of the cursor agrees with it.
+  void expect_driver(int x, int y, int buttons, bool shown, const char* what) {
+    EXPECT_EQ(pc->mouse_x(), x) << what;
+    EXPECT_EQ(pc->mouse_y(), y) << what;
+    EXPECT_EQ(int(pc->mouse_buttons()), buttons) << what;
+    EXPECT_EQ(pc->mouse_cursor_visible(), shown) << what;
+    EXPECT_EQ(m.visible(), shown) << what;
+  }
 };
 
 TEST_F(MouseTest, HideTwiceThenOneShowShows) {
@@ -35,30 +45,37 @@
 }
 
 // Each operation is one driver request (MouseZone two); show and hide only when they change
-// the state the module keeps, so a repeated call reaches the driver not at all.
+// the state the module keeps, so a repeated call reaches the driver not at all. Each changes
+// its own part of what the driver holds and leaves the rest, here a held left button too.
 TEST_F(MouseTest, DriverRequestsPerOperation) {
   struct Case {
     const char* what;
     void (*op)(mouse::Mouse&);
     uint32_t requests;
+    int x, y;    // the position after the operation
+    bool shown;  // the cursor after the operation
   };
   const Case cases[] = {
-      {"HideMouse while hidden", [](mouse::Mouse& m) { m.HideMouse(); }, 0},
-      {"ShowMouse while hidden", [](mouse::Mouse& m) { m.ShowMouse(); }, 1},
-      {"ShowMouse while shown", [](mouse::Mouse& m) { m.ShowMouse(); }, 0},
-      {"HideMouse while shown", [](mouse::Mouse& m) { m.HideMouse(); }, 1},
-      {"HideMouse again", [](mouse::Mouse& m) { m.HideMouse(); }, 0},
-      {"MouseX", [](mouse::Mouse& m) { m.MouseX(); }, 1},
-      {"MouseY", [](mouse::Mouse& m) { m.MouseY(); }, 1},
-      {"MouseGotoXY", [](mouse::Mouse& m) { m.MouseGotoXY(1, 2); }, 1},
-      {"lBPressed", [](mouse::Mouse& m) { m.lBPressed(); }, 1},
-      {"rBPressed", [](mouse::Mouse& m) { m.rBPressed(); }, 1},
-      {"MouseZone", [](mouse::Mouse& m) { m.MouseZone(9, 9, 0, 0); }, 2},
+      {"HideMouse while hidden", [](mouse::Mouse& m) { m.HideMouse(); }, 0, 300, 200, false},
+      {"ShowMouse while hidden", [](mouse::Mouse& m) { m.ShowMouse(); }, 1, 300, 200, true},
+      {"ShowMouse while shown", [](mouse::Mouse& m) { m.ShowMouse(); }, 0, 300, 200, true},
+      {"HideMouse while shown", [](mouse::Mouse& m) { m.HideMouse(); }, 1, 300, 200, false},
+      {"HideMouse again", [](mouse::Mouse& m) { m.HideMouse(); }, 0, 300, 200, false},
+      {"MouseX", [](mouse::Mouse& m) { m.MouseX(); }, 1, 300, 200, false},
+      {"MouseY", [](mouse::Mouse& m) { m.MouseY(); }, 1, 300, 200, false},
+      {"MouseGotoXY", [](mouse::Mouse& m) { m.MouseGotoXY(1, 2); }, 1, 1, 2, false},
+      {"lBPressed", [](mouse::Mouse& m) { m.lBPressed(); }, 1, 1, 2, false},
+      {"rBPressed", [](mouse::Mouse& m) { m.rBPressed(); }, 1, 1, 2, false},
+      {"MouseZone", [](mouse::Mouse& m) { m.MouseZone(9, 9, 0, 0); }, 2, 1, 2, false},
   };
+  m.MouseZone(0, 0, 639, 479);
+  m.MouseGotoXY(300, 200);
+  pc->host_mouse_buttons(1);
   for (const auto& c : cases) {
     const uint32_t before = pc->mouse_requests();
     c.op(m);
     EXPECT_EQ(pc->mouse_requests() - before, c.requests) << c.what;
+    expect_driver(c.x, c.y, 1, c.shown, c.what);
   }
 }
 
@@ -70,6 +87,10 @@
   pc->host_mouse_absolute(17, 400);
   EXPECT_EQ(m.MouseX(), 17);
   EXPECT_EQ(m.MouseY(), 400);
+  pc->host_mouse_buttons(2);
+  m.ShowMouse();
+  m.MouseGotoXY(40, 50);  // neither hides the cursor nor releases the button
+  expect_driver(40, 50, 2, true, "MouseGotoXY while shown");
 }
 
 TEST_F(MouseTest, ZoneCornersInEitherOrder) {
@@ -93,7 +114,10 @@
 TEST_F(MouseTest, PointZonePins) {
   m.MouseZone(0, 0, 639, 479);
   m.MouseGotoXY(300, 200);
+  pc->host_mouse_buttons(3);
+  m.ShowMouse();
   m.MouseZone(5, 5, 5, 5);
+  expect_driver(5, 5, 3, true, "MouseZone of one point");
   EXPECT_EQ(m.MouseX(), 5);  // the driver moves the cursor into the new range at once
   EXPECT_EQ(m.MouseY(), 5);
   pc->host_mouse_absolute(600, 300);
@@ -109,10 +133,13 @@
   };
   const Case cases[] = {{0, false, false}, {1, true, false},  {2, false, true},
                         {3, true, true},   {4, false, false}, {7, true, true}};
+  m.MouseZone(0, 0, 639, 479);
+  m.MouseGotoXY(300, 200);
   for (const auto& c : cases) {
     pc->host_mouse_buttons(c.mask);
     EXPECT_EQ(m.lBPressed(), c.left) << int(c.mask);
     EXPECT_EQ(m.rBPressed(), c.right) << int(c.mask);
+    expect_driver(300, 200, c.mask, false, "after both button tests");
   }
   // Pressed and released between two calls: neither test sees it.
   pc->host_mouse_buttons(0);
@@ -123,4 +150,26 @@
   EXPECT_FALSE(m.rBPressed());
 }
 
+// Show and hide concern the picture of the cursor alone: the mouse is read and confined the
+// same way in both states.
+TEST_F(MouseTest, ShownOrHiddenWorksTheSame) {
+  m.MouseZone(0, 0, 639, 479);
+  for (const bool shown : {true, false}) {
+    const char* what = shown ? "shown" : "hidden";
+    if (shown)
+      m.ShowMouse();
+    else
+      m.HideMouse();
+    pc->host_mouse_absolute(120, 130);
+    pc->host_mouse_buttons(1);
+    EXPECT_EQ(m.MouseX(), 120) << what;
+    EXPECT_EQ(m.MouseY(), 130) << what;
+    EXPECT_TRUE(m.lBPressed()) << what;
+    EXPECT_FALSE(m.rBPressed()) << what;
+    expect_driver(120, 130, 1, shown, what);
+    m.MouseZone(100, 100, 500, 400);  // the cursor is inside already: it stays
+    expect_driver(120, 130, 1, shown, what);
+  }
+}
+
 }  // namespace
